Behind the office's proxy, the server learns who is asking only from X-Forwarded-For. A proxy that sends the standard Forwarded header (RFC 7239) instead leaves every visitor with the proxy's own loopback address, so the pages count their failed look-ups together as one client. Please take the client's address from Forwarded when the request has no X-Forwarded-For, using the entry the nearest proxy added, with IPv4 and bracketed IPv6 addresses, quoted values and ports understood. An entry without a numeric address should leave the connection's address in place. Requests with X-Forwarded-For must behave as they do now.

The client's address is settled in two steps. `Handler::access` fills `request.client` from the connection and looks up one header, X-Forwarded-For, whose value goes to `HttpServer::answer` as `forwardedFor`. There, if the connection comes from this machine and `forwardedFor` is not empty, the last comma-separated part replaces the client. Nothing in this path looks at any other header.

That works only for a proxy that writes X-Forwarded-For. RFC 7239 defines Forwarded for the same purpose, and a proxy may be set up to send just that. In that case the lookup returns null, `access` passes an empty string, and `answer` skips its whole block. Every visitor then keeps the loopback address of the proxy.

This matters because the pages use the client for more than display. `AnswerPages` counts failed look-ups per client and refuses further ones once a client has had its share for the minute. If all visitors arrive as one client, a few people with mistyped or outdated links use up the allowance of everybody else who is answering at that moment.

Take a connection from 127.0.0.1 that carries `Forwarded: for=127.0.0.9;proto=https` and no X-Forwarded-For. Today `forwarded` is null, so `answer` receives an empty string and the client stays 127.0.0.1. With the new lines, `forwardedFor` finds the Forwarded value, `forwardedClient` takes the `for` parameter, and `answer` receives 127.0.0.9, which becomes the client.

I cannot simply hand the raw Forwarded value to `answer`. Its rule is to cut at the last comma and trim, which for that example would make the client the whole text `for=127.0.0.9;proto=https`. Forwarded also allows quoted strings, and a comma inside quotes does not separate entries. The value therefore needs its own parser, and `answer` should keep receiving something its present rule already handles.

So the translation belongs in the handler, before `answer` is called. The signature of `answer` is public and tests may well call it directly, so I leave it alone. A single numeric address contains no comma, which means that `answer` takes it whole, and its loopback check applies to both headers in the same way. A Forwarded header on a connection from elsewhere is therefore parsed but has no effect.

X-Forwarded-For comes first whenever it is present. A proxy that writes it today may pass an incoming Forwarded header through untouched, so preferring the new header could change the result for a setup that works now. The new helper returns the X-Forwarded-For value exactly as looked up, without parsing or validating it. Even an empty X-Forwarded-For value counts as present, so such a request still falls back to the connection's address as it does today.

Forwarded is a list to which each proxy on the way appends its entry, either in the same line or as a further header line. The nearest proxy's entry is thus the last entry of the last line. I use `MHD_get_connection_values` with a small callback that overwrites a string at each Forwarded line, so the final one remains. Joining the lines would work for well-formed input, but an unclosed quote in an earlier line would then swallow the later ones, so I prefer to look at the last line alone.

Within that line, `splitOutsideQuotes` serves both levels: it cuts at commas to find the last entry and at semicolons to find its parameters. It tracks whether it is inside a quoted string and skips the character after a backslash there. It always returns at least one part, even for empty text, so calling `back()` on its result is safe when there is no Forwarded header at all.

A second example exercises most of the syntax: `for=unknown, For="[::1]:4711";by=_gate`. The last entry is the one starting with `For`, and `sameName` matches it because parameter names ignore case. `unquoted` turns the value into `[::1]:4711`, and `nodeAddress` removes the brackets and the port, so the client is `::1`. Under the present lines this request is again left with the connection's address.

The port has to go because it usually changes with each connection, and keeping it would split one visitor into many clients. I do not check the port's own text, since the standard also permits a made-up identifier there. After a closing bracket, though, only a colon or the end of the value is accepted. An IPv6 address without brackets is not valid in this header, and it yields nothing, because the text before its first colon does not parse as IPv4.

The standard also lets a proxy write `unknown` or an invented name in place of an address. `nodeAddress` accepts only what `inet_pton` parses and returns an empty string for the rest, and `answer` then keeps the connection's address. I do not go back to an earlier entry in that case, because that entry was not written by the nearest proxy. A successful parse goes back through `inet_ntop`, which is also how `addressOf` writes addresses, so different spellings of one IPv6 address give one client.

Malformed input needs no separate error path. For `for="x, for=127.0.0.9` the quote never closes, so the whole value is one entry and `unquoted` returns its value unchanged. That text is no numeric address, and the result is empty. The same happens when the last entry has no `for` parameter at all, for instance when it carries just `proto=https`.

Tests should go through a started server, because calling `answer` directly bypasses the header parsing. A raw request over loopback can carry each header form, and the pages function can record `request.client`. Worth pinning down are the two examples above, two Forwarded lines where the second wins, a comma inside a quoted `host` value, `for=unknown` leaving the connection's address, and a request with both headers following X-Forwarded-For. The comment at the top of this file should mention both headers; the class comment in the header file names only X-Forwarded-For and deserves a follow-up.

@@ -3,8 +3,9 @@
  * calls Handler::access several times for each request: once to create an Upload, once for each
  * chunk of body, and once more when the body is complete. The Upload keeps the body between those
  * calls, and requestDone frees it when libmicrohttpd ends the request. A whole request goes to
- * answer, which settles the client's address, stamps the time, calls the pages and writes one log
- * line through loggedPath. start builds the daemon from a ListenAddress, and stop, which the
+ * answer, with what the office's proxy says of the client in X-Forwarded-For or, without that, in
+ * Forwarded. answer settles the client's address, stamps the time, calls the pages and writes one
+ * log line through loggedPath. start builds the daemon from a ListenAddress, and stop, which the
  * destructor also runs, shuts it down.
  */
 #include "serve/HttpServer.h"
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 #include "records/Invitations.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -40,6 +43,52 @@
         if (first == std::string_view::npos)
             return {};
         return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+    }
+
+    // Whether two header or parameter names are the same: the case of ASCII letters is ignored.
+    bool sameName(std::string_view one, std::string_view other)
+    {
+        const auto lower
+            = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+            [&lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // The parts of text between separators; a separator inside a quoted string is left alone.
+    // There is always at least one part.
+    std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
+    {
+        std::vector<std::string_view> parts;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (quoted && text[i] == '\\') {
+                // The character after a backslash stands for itself, even a quote.
+                ++i;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && text[i] == separator) {
+                parts.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+
+    // A parameter's value without its quotes and backslashes; one that is not quoted, as it is.
+    std::string unquoted(std::string_view value)
+    {
+        if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"'))
+            return std::string(value);
+        value = value.substr(1, value.size() - 2);
+        std::string out;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            out += value[i];
+        }
+        return out;
     }
 
     std::string addressOf(const sockaddr* address)
@@ -55,6 +104,43 @@
         return text;
     }
 
+    // The address in a node of a Forwarded header: an IPv4 address, or an IPv6 one in brackets,
+    // either with or without ":PORT". Empty for anything else, such as "unknown" or a made-up name.
+    std::string nodeAddress(const std::string& node)
+    {
+        const bool ipv6 = node.starts_with('[');
+        std::string host;
+        if (ipv6) {
+            const std::size_t end = node.find(']');
+            // Only a port may follow the bracket.
+            if (end == std::string::npos || (end + 1 < node.size() && node[end + 1] != ':'))
+                return {};
+            host = node.substr(1, end - 1);
+        } else {
+            host = node.substr(0, node.find(':'));
+        }
+        const int family = ipv6 ? AF_INET6 : AF_INET;
+        unsigned char bytes[sizeof(in6_addr)];
+        char text[INET6_ADDRSTRLEN] = "";
+        // Written back by inet_ntop, so that an address has one spelling, the one addressOf gives.
+        if (::inet_pton(family, host.c_str(), bytes) == 1)
+            ::inet_ntop(family, bytes, text, sizeof text);
+        return text;
+    }
+
+    // The client that the last entry of a Forwarded header (RFC 7239) names, the one the nearest
+    // proxy added; empty when that entry has no numeric address.
+    std::string forwardedClient(std::string_view header)
+    {
+        const std::string_view last = splitOutsideQuotes(header, ',').back();
+        for (const std::string_view pair : splitOutsideQuotes(last, ';')) {
+            const std::size_t equals = pair.find('=');
+            if (equals != std::string_view::npos && sameName(trimmed(pair.substr(0, equals)), "for"))
+                return nodeAddress(unquoted(trimmed(pair.substr(equals + 1))));
+        }
+        return {};
+    }
+
     // libmicrohttpd's messages, on the error stream.
     void logError(void*, const char* format, va_list arguments)
     {
@@ -69,6 +155,14 @@
         // Returning the full length tells libmicrohttpd that the text is unchanged, so no
         // percent-decoding takes place.
         return std::strlen(text);
+    }
+
+    // Called for each header in turn: leaves the value of the last Forwarded line in the string.
+    MHD_Result keepForwarded(void* last, MHD_ValueKind, const char* name, const char* value)
+    {
+        if (value && sameName(name, "Forwarded"))
+            *static_cast<std::string*>(last) = value;
+        return MHD_YES;
     }
 
     // A request as it is read in.
@@ -177,6 +271,19 @@
         MHD_destroy_response(reply);
     }
 
+    // What a proxy says of the client: X-Forwarded-For as it came, or, for a request without it,
+    // the address in Forwarded. Empty when neither names one.
+    static std::string forwardedFor(MHD_Connection* connection)
+    {
+        if (const char* addresses
+            = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-For"))
+            return addresses;
+        // A proxy may add a line of its own below those that came, so the last one counts.
+        std::string last;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &keepForwarded, &last);
+        return forwardedClient(last);
+    }
+
     static MHD_Result access(void* self, MHD_Connection* connection, const char* url, const char* method,
         const char*, const char* data, std::size_t* dataSize, void** state)
     {
@@ -238,8 +345,7 @@
         const MHD_ConnectionInfo* info
             = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         request.client = info ? addressOf(info->client_addr) : "";
-        const char* forwarded = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-For");
-        send(connection, server.answer(std::move(request), forwarded ? forwarded : ""), tls);
+        send(connection, server.answer(std::move(request), forwardedFor(connection)), tls);
         return MHD_YES;
     }
 };
@@ -283,6 +389,8 @@
 
 PageResponse HttpServer::answer(PageRequest request, std::string_view forwardedFor)
 {
+    // An address taken from Forwarded comes alone; X-Forwarded-For may hold several, and the last
+    // one counts.
     if (loopback(request.client) && !forwardedFor.empty()) {
         const std::size_t comma = forwardedFor.rfind(',');
         const std::string last
